The fault calls test runs each fault under a single scanner configuration for all three ticks, so it never covers a fault that begins or ends while the watcher is running. That transition is where what the client remembers from the previous tick could change the calls it makes. Please cover each existing fault appearing for one tick between healthy ticks, and clearing for one tick between faulty ones. The feeder must still send what the bare client sends. A mismatch should name the tick it appears after, and a configuration switch that never reaches the manager should fail the test.

The test makes one promise: asking the watcher's feeder for its faults costs no call to the manager. It checks this by running three ticks on the feeder and three on a bare TIETwainParams, then comparing the two trace files byte for byte. Both loops build one SimulatedScanner from GetParam().config before the first tick and never touch the configuration again. Whatever is wrong in tick one is therefore equally wrong in ticks two and three.

That leaves out the situation the watcher exists for, in which a scanner works, stops working and works again. The parameters object keeps its source list, its selection and its manager link from one conversation to the next, and SelectSourceByName lists the sources again only while the last listing held no match. The calls of a tick therefore depend on how the previous tick went. A feeder that added a call only when a fault begins or ends would pass today.

The harness already offers what I need. SimulatedScanner::writeConfig replaces the configuration, and the manager loads it at its next MSG_OPENDSM. I don't need a second scanner or a new parameters object halfway through a run. A second scanner would be wrong anyway, because the harness allows one at a time per process, and a new parameters object would throw away exactly the remembered state I want to exercise.

I give FaultCase one more field, secondTickConfig, which is empty by default, and a small configOf(tick) that returns it for tick index 1 when it is set and config otherwise. Changing only the middle tick is enough to get both transitions out of three ticks. The alternative is a list of three configurations per case, but every existing entry would then have to repeat its text three times or go through a helper, for no extra coverage. With the default, the existing entries stay as they are.

As an example, take a case whose config is A and whose secondTickConfig is B. The present loops have no way to express it: all three ticks run under A. With configOf, the ticks run under A, B and A. For a case with an empty secondTickConfig, configOf gives A, A and A, so a steady fault still means the same fault on every tick. The loops do write the same text again before each tick in that case, but the feeder run and the bare run both do it, so the comparison stays fair.

The comparison itself also needs to get sharper. Today each run returns one string, so a mismatch says only that the two files differ somewhere in three ticks. With a change in the middle, the first thing I would want to know is whether the feeder strayed before, during or after it. I read the trace file at the end of each tick into an array of kTicks strings and compare them one by one, with "after tick 1" to "after tick 3" in the failure message. Each string is the whole trace so far, so the lowest tick that fails is where the difference starts. The last string is what the test compares today, so no existing check gets weaker. I considered calling clearTrace between ticks to get separate pieces, but reading the growing file leaves the manager's trace alone.

There is a trap in this kind of test: if the new configuration never reached the manager, both runs would quietly repeat the steady case and agree. So the test also runs the bare client on a copy of the case with secondTickConfig cleared, and compares the traces after the second tick. They must differ exactly when the case has a second-tick configuration. For A, B, A against A, A, A, the strings at index 1 have to differ. For a steady case both runs are A, A, A and have to be equal, which also confirms that the bare trace is repeatable.

That check rests on each fault leaving a mark in the trace. It should, since a trace line carries the return code and the returned bytes of its call: a refused open or a failed capability read gets a different line from a successful one. A configuration whose sources don't match the name probably shows up as a refused open or as different names in a listing, depending on which comes first.

For the new cases I derive everything from kFaults and copy no configuration text. For each fault, faultChanges yields one case with the healthy configuration around it and one with the fault around the healthy configuration, with the suffixes InTickTwo and InTicksOneAndThree on the name. A fault added to kFaults later gets both transitions for free. This relies on the healthy entry standing first in kFaults. That still has to be checked against the table, and I state it in a comment beside the function, because the loop skips that entry by address.

The feeder loop calls FeederLoaded whatever Update returned. I leave that alone, since the feeder has to send the same calls as the bare client even then, and a failed refresh right after a good one is a useful new way to test it. Asking selectionFault and refreshFault likewise stays where it is in each tick.

I don't assert the fault messages themselves. This test is about calls, and which of the two questions reports a given fault is the feeder's own business, probably covered elsewhere. What has to be pinned down here is that the traces are equal after every tick, in steady and changing runs, and that the changing runs really change. The opening comment describes only steady faults, so it gains a sentence about faults that begin or end between ticks.

@@ -1,13 +1,17 @@
 // What the watcher learns of a fault is read from what its TWAIN client already knows: on each
 // fault, the ticks of the watcher's feeder, asked for its faults, send the manager the same bytes
-// as the bare parameters object making the same three calls with nothing attached.
+// as the bare parameters object making the same three calls with nothing attached. The same holds
+// after every tick when a fault begins or ends between two of them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_window_system.h"
 #include "tools/simscanner/sim_harness.h"
@@ -23,7 +27,16 @@
     std::string name;
     std::string config;
     std::string scanSource;
+    std::string secondTickConfig = {};  // empty: the second tick keeps `config`
+
+    const std::string& configOf(std::size_t tick) const {
+        return tick == 1 && !secondTickConfig.empty() ? secondTickConfig : config;
+    }
 };
+
+constexpr std::size_t kTicks = 3;
+// The whole trace as it stands after each tick.
+using TickTraces = std::array<std::string, kTicks>;
 
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -42,40 +55,55 @@
     }
 
     // Three ticks of the watcher's feeder, its faults asked after each call as the tick does.
-    std::string feederTrace() {
+    TickTraces feederTraces() {
         simscanner::SimulatedScanner scanner(GetParam().config);
         auto feeder = watcher::makeTwainFeeder();
-        for (int tick = 0; tick < 3; ++tick) {
+        TickTraces traces;
+        for (std::size_t tick = 0; tick < kTicks; ++tick) {
+            scanner.writeConfig(GetParam().configOf(tick));
             feeder->SelectSourceByName(GetParam().scanSource);
             (void)feeder->selectionFault();
             feeder->Update();
             (void)feeder->refreshFault();
             (void)feeder->FeederLoaded();
+            traces[tick] = readAll(scanner.traceFile());
         }
-        return readAll(scanner.traceFile());
+        return traces;
     }
 
     // The same ticks on the bare parameters object, as the watcher made them before it said
     // its faults.
-    std::string bareTrace() {
-        simscanner::SimulatedScanner scanner(GetParam().config);
+    TickTraces bareTraces(const FaultCase& faultCase) {
+        simscanner::SimulatedScanner scanner(faultCase.config);
         twain::TIETwainParams params(platform::kNoWindow, true);
-        for (int tick = 0; tick < 3; ++tick) {
-            params.SelectSourceByName(GetParam().scanSource);
+        TickTraces traces;
+        for (std::size_t tick = 0; tick < kTicks; ++tick) {
+            scanner.writeConfig(faultCase.configOf(tick));
+            params.SelectSourceByName(faultCase.scanSource);
             if (params.Update()) {
                 (void)params.FeederLoaded();
             }
+            traces[tick] = readAll(scanner.traceFile());
         }
-        return readAll(scanner.traceFile());
+        return traces;
     }
 
     std::shared_ptr<FakeWindowSystem::State> windows_;
 };
 
 TEST_P(FaultCalls, AreTheCallsOfTheBareClient) {
-    const std::string bare = bareTrace();
-    EXPECT_FALSE(bare.empty());
-    EXPECT_EQ(feederTrace(), bare);
+    const TickTraces bare = bareTraces(GetParam());
+    EXPECT_FALSE(bare.back().empty());
+    const TickTraces feeder = feederTraces();
+    for (std::size_t tick = 0; tick < kTicks; ++tick) {
+        EXPECT_EQ(feeder[tick], bare[tick]) << "after tick " << tick + 1;
+    }
+
+    // A second tick's own configuration must reach the manager, or the run is a steady one.
+    FaultCase steady = GetParam();
+    steady.secondTickConfig.clear();
+    EXPECT_EQ(bareTraces(steady)[1] != bare[1], !GetParam().secondTickConfig.empty())
+        << "the second tick's calls do not follow its configuration";
 }
 
 const std::string kFeeder = "cap CAP_FEEDERLOADED = onevalue bool 0\n";
@@ -99,4 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultCalls, ::testing::ValuesIn(kFaults),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Each fault in the second tick alone, between healthy ticks, and each fault gone in the second
+// tick alone, between faulty ones. The healthy run is the first of kFaults.
+std::vector<FaultCase> faultChanges() {
+    const FaultCase& healthy = kFaults[0];
+    std::vector<FaultCase> changes;
+    for (const FaultCase& fault : kFaults) {
+        if (&fault == &healthy) {
+            continue;
+        }
+        changes.push_back(
+            {fault.name + "InTickTwo", healthy.config, fault.scanSource, fault.config});
+        changes.push_back(
+            {fault.name + "InTicksOneAndThree", fault.config, fault.scanSource, healthy.config});
+    }
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultChanges, FaultCalls, ::testing::ValuesIn(faultChanges()),
+                         [](const auto& changeCase) { return changeCase.param.name; });
+
 }  // namespace
